Removal can leave behind folders it could have taken, because a folder is sometimes tried before another folder inside it. This happens when a DirRemove entry holds a folder that setup made, or when the record does not list parents first. The deletions planned for the next restart can have the same fault. A file that several Del patterns match, or that is also recorded, is handled and reported more than once. Removal, the leftovers message and the restart list should name each path once, ignoring case, with every folder after the folders inside it. Orders that already work should stay.

DeleteInstalledFiles works through four separate lists: Del matches, recorded files, DirRemove folders and made folders. Leftovers builds the same four again and keeps what still exists. Nothing compares one list with another, so the order is only as good as each list on its own, and a path that two lists name is handled twice. Since RemoveFolder only takes an empty folder, a wrong order among the folders has a lasting effect.

The first way to get a wrong order is across the lists. All DirRemove folders are tried before any made folder. If DirRemove names a folder that holds a made one, the outer folder is tried while the inner one is still there. It fails, the inner one then goes, and nothing tries the outer one again unless it is recorded as made too.

The second way is inside the made folders. MadeFolders reverses the record and relies on each child being recorded after its parent. A version-up merges the earlier record into the new one, and the merge probably appends the entries it adds. A parent that only the earlier version recorded can therefore stand after a child made by the later version, and the reversal then puts the parent first.

Take a record that reads C:\Tools\App\data\new, C:\Tools, C:\Tools\App, C:\Tools\App\data, with C:\Tools\App as the install folder. Reversed and filtered, it gives C:\Tools\App\data and then C:\Tools\App\data\new. Today the first RemoveFolder fails because new is inside, the second succeeds, and data stays behind empty. With the new ordering the list is new and then data, and both can go if they hold nothing else.

Repeats are the smaller half of the problem, but the user sees them. Suppose a Del pattern matches C:\Tools\App\app.log, that file is also recorded, and it is in use. Leftovers pushes it once from DelMatches and once from RecordedFiles, so the message shows the same line twice and the restart list holds the deletion twice. It should appear once, at the place where it first stands.

I could sort all folders by path length, as ParentsToRemove does. That is correct for a chain of parents, but it would shuffle unrelated folders whose order is already fine, and the message follows that order. I prefer a rule that only acts on a conflict: take the folders as they come, and before a folder is placed, place whatever still waits inside it. A list that already has contents before containers passes through with its order intact.

ContentsFirst does this with a std::map keyed by the folded path. Keys that begin with a folder's key plus a backslash form one contiguous range, so lower_bound finds the contents directly. Walking that range backwards puts a child before its own parent, because the parent's key is a prefix of the child's key and sorts before it. Each placed entry leaves the map, so later repeats are simply not found, and a long record does not cost a comparison of every folder with every other.

Two details of the keys matter. The range has to start at the key plus a backslash, not at the next key, because "c:\app old" sorts between "c:\app" and "c:\app\data" and is not inside c:\app. A DirRemove value may also end in a backslash, so FolderKey drops trailing ones and both spellings count as one folder. When both occur, the shorter spelling is kept, since it is the plainer form to hand to RemoveFolder and to show.

For files only the repeats matter, so WithoutRepeats keeps the first occurrence and compares folded text. Del matches still precede recorded files. RecordedFiles keeps its own job of leaving out entries that name a folder, and I leave that alone.

TargetsOf gathers the files and folders into one RemovalTargets, and both removal and the leftovers start from it. In DeleteInstalledFiles this means every list is read before the first file is recycled, where today the record is read after the Del matches have gone. LeftoverTargets then drops what no longer exists. It also asks Exists about Del matches, which today are reported straight from Find. A file that Find has just returned is there, so I expect the same answer.

Unless a DirRemove entry names it, the install folder still counts as a leftover only while HoldsMoreThanSetup says so. It is added after the other folders and the list is ordered again, because a DirRemove entry may name one of its parents. If a DirRemove entry names the install folder itself, the two entries now collapse into one.

PlanLeftovers needs the same care for the restart. Today it appends the install folder after the leftovers unless std::find sees exactly the same text, and then appends the made parents without looking for them at all. If DirRemove resolves to C:\Tools and C:\Tools is also a made parent of C:\Tools\App, the plan holds C:\Tools, then C:\Tools\App, then C:\Tools again. Ordering the folder leftovers, the install folder and the parents together gives C:\Tools\App and then C:\Tools. Setup's own files stay at the front, and one that is also a leftover is listed once.

MadeParentsOfInstallFolder has the same dependence on the record's order, so it takes its folders through ContentsFirst as well. The text it hands to the self-removal keeps its "|" form. ParentsToRemove can end with ContentsFirst instead of its length sort: the paths it keeps are all above one folder, so the deepest still comes first, and a repeated parent is dropped. The signatures in the header stay as they are, and removal_run.cpp keeps calling these functions in the same way.

Tests should pin the merged record above, with data and data\new both gone afterwards, and a DirRemove folder that holds a made folder. A file both recorded and matched by a Del pattern should appear once in Leftovers and once in the message. The restart case with C:\Tools in DirRemove should end in C:\Tools\App and then C:\Tools. One more test should use unrelated folders in an order that already works and expect exactly that order back, since keeping it is the reason for not sorting by length.

@@ -2,7 +2,8 @@
  * Carries out removal from the install record that Setup.ini keeps, and plans what happens to
  * whatever survives it. DeleteInstalledFiles sends Del matches and recorded files to the recycle
  * bin, then removes DirRemove folders and made folders. The install folder and the folders made
- * for it are left out of that step. Leftovers rebuilds the same lists and keeps what still exists,
+ * for it are left out of that step. TargetsOf builds these lists for it, with each path once and
+ * each folder after the folders inside it. Leftovers builds them again and keeps what still exists,
  * and PlanLeftovers turns those into a message and an ordered list of deletions at restart.
  * MadeParentsOfInstallFolder packs the install folder's made parents into a "|" text that
  * ParentsToRemove unpacks. WithoutReplacementsOfRemoved and SelfRemovalFor prepare the restart
@@ -11,6 +12,8 @@
 #include "removal.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "case_fold.h"
 #include "install_record.h"
@@ -26,6 +29,56 @@
 std::vector<std::wstring> LatestFirst(std::vector<std::wstring> entries) {
     std::reverse(entries.begin(), entries.end());
     return entries;
+}
+
+void AppendTo(std::vector<std::wstring>& list, const std::vector<std::wstring>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Each path once, at the place where it first stands. Paths that differ only in case are the same.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> once;
+    std::set<std::wstring> seen;  // folded
+    for (const std::wstring& path : paths)
+        if (seen.insert(FoldedCase(path)).second) once.push_back(path);
+    return once;
+}
+
+// What a folder is compared by: its folded path without a "\" at the end, which a DirRemove entry
+// may have and a recorded folder has not.
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key = FoldedCase(folder);
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    return key;
+}
+
+// Each folder once, and after all the given folders inside it, because a folder can only be removed
+// once it is empty. An order that is right already stays as it is; where a folder stands before
+// folders inside it, those are drawn ahead of it.
+std::vector<std::wstring> ContentsFirst(const std::vector<std::wstring>& folders) {
+    std::map<std::wstring, std::wstring> waiting;  // the folders not placed yet, by FolderKey
+    for (const std::wstring& folder : folders) {
+        // Of two spellings of one folder, the one without a "\" at the end is kept.
+        std::wstring& spelling = waiting[FolderKey(folder)];
+        if (spelling.empty() || folder.size() < spelling.size()) spelling = folder;
+    }
+    std::vector<std::wstring> ordered;
+    for (const std::wstring& folder : folders) {
+        const auto at = waiting.find(FolderKey(folder));
+        if (at == waiting.end()) continue;  // placed already
+        // The keys that begin with this one and a "\" stand together in the map. The search starts
+        // at that text, because "c:\app old" sorts between "c:\app" and "c:\app\data".
+        const std::wstring inside = at->first + L'\\';
+        const auto first = waiting.lower_bound(inside);
+        auto last = first;
+        while (last != waiting.end() && last->first.compare(0, inside.size(), inside) == 0) ++last;
+        // Backwards, because a parent's key sorts before the keys of what it holds.
+        for (auto it = last; it != first;) ordered.push_back((--it)->second);
+        ordered.push_back(at->second);
+        waiting.erase(first, last);
+        waiting.erase(at);
+    }
+    return ordered;
 }
 
 // The recorded files, the latest first. An entry that names a folder (one ending in "\", as a
@@ -62,10 +115,10 @@
     return EqualNoCase(folder, installFolder) || StartsWithNoCase(installFolder, JoinPath(folder, L""));
 }
 
-// The folders made, the deepest first, but for the install folder and the folders made for it.
+// The folders made, the latest first, but for the install folder and the folders made for it.
 std::vector<std::wstring> MadeFolders(Profile& ini) {
-    // Reversal puts a folder recorded after its parent ahead of that parent, so a child is removed
-    // before the parent is tried.
+    // Reversal puts a folder recorded after its parent ahead of that parent. A merged record may
+    // hold a parent after its child, so TargetsOf still puts the folders through ContentsFirst.
     std::vector<std::wstring> folders = LatestFirst(InstallRecord(ini).Folders());
     const std::wstring installFolder = InstallFolder(ini);
     // These are kept for the self-removal, because setup.exe may still be running from the install
@@ -96,6 +149,32 @@
     return matches;
 }
 
+// What removal takes, each list in the order in which it is taken; the files go before the folders.
+struct RemovalTargets {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Everything Setup.ini names for removal: Del matches, then recorded files; DirRemove folders and
+// made folders together, since either kind may lie inside the other.
+RemovalTargets TargetsOf(Profile& ini, FileSystem& files, System& system) {
+    RemovalTargets targets;
+    targets.files = DelMatches(ini, files, system);
+    AppendTo(targets.files, RecordedFiles(ini, files));
+    targets.files = WithoutRepeats(targets.files);
+    targets.folders = ResolvedList(ini, system, keys::kDirRemove);
+    AppendTo(targets.folders, MadeFolders(ini));
+    targets.folders = ContentsFirst(targets.folders);
+    return targets;
+}
+
+// The files and then the folders, as one list.
+std::vector<std::wstring> FilesThenFolders(const RemovalTargets& targets) {
+    std::vector<std::wstring> paths = targets.files;
+    AppendTo(paths, targets.folders);
+    return paths;
+}
+
 bool HoldsMoreThanSetup(FileSystem& files, const std::wstring& folder) {
     for (const FoundFile& found : files.Find(JoinPath(folder, L"*"))) {
         // Skips "." and ".." along with any name that starts with a dot.
@@ -108,6 +187,27 @@
     return false;
 }
 
+// The targets that are still there, with the install folder among them when it is a leftover.
+RemovalTargets LeftoverTargets(Profile& ini, FileSystem& files, System& system) {
+    RemovalTargets left = TargetsOf(ini, files, system);
+    const auto dropGone = [&](std::vector<std::wstring>& paths) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::wstring& path) { return !files.Exists(path); }),
+                    paths.end());
+    };
+    dropGone(left.files);
+    dropGone(left.folders);
+    const std::wstring installFolder = InstallFolder(ini);
+    // The install folder is reported only when it holds something beyond setup's own files.
+    // Otherwise the self-removal takes it.
+    if (!installFolder.empty() && HoldsMoreThanSetup(files, installFolder)) {
+        left.folders.push_back(installFolder);
+        // A DirRemove entry may name the install folder too, or a folder above it.
+        left.folders = ContentsFirst(left.folders);
+    }
+    return left;
+}
+
 }  // namespace
 
 void DeleteInstalledFiles(Profile& ini, FileSystem& files, System& system) {
@@ -117,34 +217,23 @@
         if (force) files.SetNormalAttributes(path);
         files.Recycle(path);
     };
+    // All lists are read before the first file goes.
+    const RemovalTargets targets = TargetsOf(ini, files, system);
     // Files go before folders, because a folder can only be removed once it is empty.
-    for (const std::wstring& path : DelMatches(ini, files, system)) remove(path);
-    for (const std::wstring& path : RecordedFiles(ini, files)) remove(path);
-    for (const std::wstring& folder : ResolvedList(ini, system, keys::kDirRemove)) files.RemoveFolder(folder);
-    for (const std::wstring& folder : MadeFolders(ini)) files.RemoveFolder(folder);
+    for (const std::wstring& path : targets.files) remove(path);
+    for (const std::wstring& folder : targets.folders) files.RemoveFolder(folder);
 }
 
 std::vector<std::wstring> Leftovers(Profile& ini, FileSystem& files, System& system) {
-    std::vector<std::wstring> left;
     // Any file that still matches a Del pattern after removal is reported as left over.
-    for (const std::wstring& path : DelMatches(ini, files, system)) left.push_back(path);
-    for (const std::wstring& path : RecordedFiles(ini, files))
-        if (files.Exists(path)) left.push_back(path);
-    for (const std::wstring& folder : ResolvedList(ini, system, keys::kDirRemove))
-        if (files.Exists(folder)) left.push_back(folder);
-    for (const std::wstring& folder : MadeFolders(ini))
-        if (files.Exists(folder)) left.push_back(folder);
-    const std::wstring installFolder = InstallFolder(ini);
-    // The install folder is reported only when it holds something beyond setup's own files.
-    // Otherwise the self-removal takes it.
-    if (!installFolder.empty() && HoldsMoreThanSetup(files, installFolder)) left.push_back(installFolder);
-    return left;
+    return FilesThenFolders(LeftoverTargets(ini, files, system));
 }
 
 LeftoverPlan PlanLeftovers(Profile& ini, FileSystem& files, System& system, const Texts& texts,
                            const std::vector<std::wstring>& installedSetup) {
     LeftoverPlan plan;
-    const std::vector<std::wstring> left = Leftovers(ini, files, system);
+    const RemovalTargets targets = LeftoverTargets(ini, files, system);
+    const std::vector<std::wstring> left = FilesThenFolders(targets);
     // Del Reboot turns every leftover into a deletion at restart. Del ShowError on its own only
     // produces the message.
     plan.pendingAtRestart = !left.empty() && Read(ini, keys::kDelReboot) != 0;
@@ -155,22 +244,25 @@
     // Each leftover gets its own line after the heading text.
     for (const std::wstring& path : left) plan.message += path + L"\n";
     if (!plan.pendingAtRestart) return plan;
-    // The order is setup's own files, then the leftovers (files before folders), then the install
-    // folder, then its made parents from the deepest up. A folder can only be deleted once what it
-    // holds has gone.
+    // The order is setup's own files, then the leftover files, then the folders: the leftover ones,
+    // the install folder and its made parents. A folder can only be deleted once what it holds has
+    // gone, and a leftover folder may be one of those parents, so the folders are ordered together.
     plan.atRestart = installedSetup;
-    plan.atRestart.insert(plan.atRestart.end(), left.begin(), left.end());
+    AppendTo(plan.atRestart, targets.files);
+    plan.atRestart = WithoutRepeats(plan.atRestart);
+    std::vector<std::wstring> folders = targets.folders;
     const std::wstring root = Read(ini, keys::kRootNamed);
-    if (!root.empty() && std::find(left.begin(), left.end(), root) == left.end()) plan.atRestart.push_back(root);
-    for (const std::wstring& parent : ParentsToRemove(MadeParentsOfInstallFolder(ini), root))
-        plan.atRestart.push_back(parent);
+    if (!root.empty()) folders.push_back(root);
+    AppendTo(folders, ParentsToRemove(MadeParentsOfInstallFolder(ini), root));
+    AppendTo(plan.atRestart, ContentsFirst(folders));
     return plan;
 }
 
 std::wstring MadeParentsOfInstallFolder(Profile& ini) {
     const std::wstring installFolder = InstallFolder(ini);
     std::wstring text;
-    for (const std::wstring& folder : LatestFirst(InstallRecord(ini).Folders())) {
+    // The deepest first, also where a merged record holds a parent after its child.
+    for (const std::wstring& folder : ContentsFirst(LatestFirst(InstallRecord(ini).Folders()))) {
         // Keeps strict ancestors of the install folder only. For example, a record of "C:\A",
         // "C:\A\B" and "C:\A\B\App" with install folder "C:\A\B\App" gives "C:\A\B|C:\A".
         if (EqualNoCase(folder, installFolder) || !IsInstallFolderOrAbove(folder, installFolder)) continue;
@@ -193,11 +285,9 @@
         // After the last piece, end equals the text's size, so at moves past it and the loop ends.
         at = end + 1;
     }
-    // Longer paths sort first, so the deepest parents come first, while a stable sort keeps text
-    // order between paths of equal length.
-    std::stable_sort(parents.begin(), parents.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-    return parents;
+    // All of them lie above `folder`, so each is inside the next one up: contents first means the
+    // deepest first.
+    return ContentsFirst(parents);
 }
 
 namespace {
